The Tumo page benchmark only ever moves pots. The emulated unit's switches stay off throughout, so the page has almost no lamp or LED to show: during a recall it hides those that match the store. The whole-page paint is called an upper bound with 42 lamps and 13 LEDs, yet it mostly paints the picture and the knobs. Please also measure the refresh with every switch changing along with the pots, including its repaint and a whole-page paint with the switches on. Add the latency from a channel cut to its lamp. Existing figures keep their labels and meaning.

The refresh loop flips `reading` between 60 and 200 and hands the emulated unit `everyPotAt (reading)`. That function fills `levels`, `pans` and `monitorPots` and leaves the rest of the `Panel` at its defaults, which are false for cue, solo and cut and 0 for the two switch bytes. So each pass rewrites the knobs, while the switch half of the page's work sees the same input every time.

This matters on this page in particular, because the Tumo page compares switches as well as pots and hides the lamps and LEDs that match the store during a recall. `CTumo` starts with its switch flags at 0, and the benchmark's store probably keeps them there. Nearly every lamp therefore matches and stays hidden. The monitor source is a likely exception, since a unit always reports one and a fresh `CTumo` has none set.

The consequence is that the comment on the whole-page paint claims too much. It counts 42 lamps and 13 LEDs, but JUCE does not paint invisible children, so the figure covers the picture, the knobs and a few fixed widgets. An upper bound has to be taken while the lamps are actually on the page, and that needs a panel whose switches differ from the store.

I add `everyPotAndSwitchAt`, which starts from `everyPotAt` and turns on every cue, cut and solo, all eight bits of `unitSwitches`, and the iMon source with both insert bits. Turning on `cutSolo` also moves lamps 16 to 31 from cut to solo, and since every solo is on too, those lamps still differ from a store with everything off. Alternating this panel with the plain one makes each pass show or hide the lamps, which is the most switch work one refresh can be given.

One limit needs checking here. `packetSane` rejects a block when 13 or more of its bytes 0 to 95 are 0xFF. With everything on, the two bank bytes each for cue, solo and cut come to 0xFF, and so does the unit-switch byte, which makes seven. The monitor byte is 0xF0, and the pot readings are 60 or 200. The frame should therefore stay well under the limit and be decoded normally.

I keep a single loop instead of writing a second one or moving the body into a function. The wait for two new frames and the four clock readings must be identical in both cases for the figures to be comparable, and one loop guarantees that. The loop runs twice as many passes: the first half moves the pots alone, and the second half changes the switches too. The times go into one of two `RefreshTimes`. Mixing both cases into one set of vectors would be shorter, but it would change what the existing labels report.

Take `samples` equal to 10. Today the loop makes 20 passes, with `reading` at 200 for `i` equal to 0 and at 60 for `i` equal to 19, and every switch is off in all of them. With the new loop the first 20 passes are the same. At `i` equal to 20, `reading` is 200 and `switchesOn` is true, so the switches come on. At `i` equal to 21, `reading` is 60 and they go off again. Because the first half always has an even number of passes, the second half always begins by turning the switches on, so its first pass is a real change as well.

The repaint clip has to follow the case. For pots alone it stays at `knobAreas`. For the second half I copy that list and add the bounds of the 40 switch lamps and the four compared LEDs, using `kNumSwitchLamps` and `kFirstComparedLed` from `TumoRecall`. The two remaining lamps keep their looks and the other nine LEDs stay unlit, so the update has no reason to ask for their areas. A hidden lamp still belongs in the clip, because hiding it requires the panel picture to be drawn where it was.

The whole-page figure needs different treatment. In the second half only every other pass has the lamps on the page, so storing every pass would mix two kinds of paint and blur the quantiles. I store it only when `switchesOn` is true, which gives 10 values in the example against 20 for the pots alone. The update and repaint times keep every pass, since both showing and hiding are real work. The comment on that paint now says when it is an upper bound.

For latency I reuse `measureLatency` with the cut of channel 7 and watch `isVisible()` on lamp 22. Lamps 16 to 31 show the cuts while the unit is outside solo mode, and the latency panel never sets `cutSolo`. The channels are probably in order there, which makes index 6 the seventh of that group. With the store's cut off, pressing the cut shows the lamp and releasing it hides it again, so each move changes the watched value. Visibility is also the safer thing to read, because it is what the page decides from the comparison, whereas the colour a lamp uses is a matter for its skin.

Two side effects are worth stating. The refresh part runs about twice as long, because every extra pass waits for two frames at 50 frames/s. The output also gains four lines. The existing four lines keep their text and their inputs, so anyone comparing with earlier figures can carry on. The pots never rest on the stored values in the refresh loop, so the auto-stop should not end the recall during the added passes.

There is no pass or fail in a benchmark, so what to check is the behaviour behind the figures. On a pass with the switches on, the switch lamps should be visible after `handleUpdate`, and on the next pass they should be hidden. It also has to be checked that the page does not send the stored switches back to the unit in the middle of the second half. If it does so once, the next pass sets the whole panel again, so the effect should not last.

@@ -3,7 +3,10 @@
 //  - one refresh during a recall with every pot moving: the update alone, the
 //    update with the repaint of every knob's area, and a whole-page paint as an
 //    upper bound, in CPU time of the message thread;
-//  - the latency from a pot moving on the unit to the page's knob showing it.
+//  - the same with every switch changing along with the pots: a recall hides the
+//    lamps and LEDs that match the store, so only then do they come and go;
+//  - the latency from a pot moving on the unit to the page's knob showing it,
+//    and from a channel's cut to its lamp.
 
 #include "TumoPageBench.h"
 
@@ -34,6 +37,25 @@
     p.monitorPots.fill (reading);
     return p;
 }
+
+/** The same with every switch on, where the store has them off. */
+sim::EmulatedTumo::Panel everyPotAndSwitchAt (uint8_t reading)
+{
+    auto p = everyPotAt (reading);
+    p.cue.fill (true);
+    p.solo.fill (true);
+    p.cut.fill (true);
+    p.unitSwitches = 0xff;
+    p.monitor = (uint8_t) (sim::EmulatedTumo::iMon | sim::EmulatedTumo::insert
+                           | sim::EmulatedTumo::insertSumDiff);
+    return p;
+}
+
+/** CPU times of one kind of refresh, in ms. */
+struct RefreshTimes
+{
+    std::vector<double> update, withPaint, wholePage;
+};
 }
 
 void runTumoPageBench (int samples)
@@ -55,17 +77,25 @@
     showPage (page, host);
 
     // 1. Refresh cost: every pot moves by more than a step between two passes,
-    //    so every knob is rewritten and repainted.
-    std::vector<double> update, withPaint, wholePage;
+    //    so every knob is rewritten and repainted. The first half of the passes
+    //    moves the pots alone; in the second half every switch changes too.
+    RefreshTimes potsOnly, withSwitches;
     juce::Image canvas (juce::Image::ARGB, page.getWidth(), page.getHeight(), true);
     juce::RectangleList<int> knobAreas;
     for (int i = 0; i < TumoRecall::kNumPots; ++i)
         knobAreas.add (page.knob (i).getBounds());
+    auto switchedAreas = knobAreas;
+    for (int i = 0; i < TumoRecall::kNumSwitchLamps; ++i)
+        switchedAreas.add (page.lamp (i).getBounds());
+    for (int i = TumoRecall::kFirstComparedLed; i < TumoRecall::kNumLeds; ++i)
+        switchedAreas.add (page.led (i).getBounds());
     uint8_t reading = 60;
-    for (int i = 0; i < samples * 2; ++i)
+    for (int i = 0; i < samples * 4; ++i)
     {
+        const bool switchesToo = i >= samples * 2;
         reading = (uint8_t) (reading == 60 ? 200 : 60);
-        tumo->setPanel (everyPotAt (reading));
+        const bool switchesOn = switchesToo && reading == 200;
+        tumo->setPanel (switchesOn ? everyPotAndSwitchAt (reading) : everyPotAt (reading));
         const int frames = host.reader->frameCount();
         const auto until = nowMs() + 500;
         while (host.reader->frameCount() < frames + 2 && nowMs() < until)
@@ -75,26 +105,33 @@
         page.handleUpdate();
         const double t1 = threadCpuMs();
         {
-            // The repaint the update asks for: every knob's area, with the
+            // The repaint the update asks for: every knob's area (and every
+            // compared lamp's and LED's where the switches change), with the
             // panel picture under it, as the window's repaint clips it.
             juce::Graphics g (canvas);
-            g.reduceClipRegion (knobAreas);
+            g.reduceClipRegion (switchesToo ? switchedAreas : knobAreas);
             page.paintEntireComponent (g, false);
         }
         const double t2 = threadCpuMs();
         {
-            // An upper bound: the whole page (picture, 39 knobs, 42 lamps, 13 LEDs).
+            // The whole page: picture, 39 knobs and those of the 42 lamps and
+            // 13 LEDs that show; the upper bound is with every switch on.
             juce::Graphics g (canvas);
             page.paintEntireComponent (g, false);
         }
         const double t3 = threadCpuMs();
-        update.push_back (t1 - t0);
-        withPaint.push_back (t2 - t0);
-        wholePage.push_back (t3 - t2);
+        auto& times = switchesToo ? withSwitches : potsOnly;
+        times.update.push_back (t1 - t0);
+        times.withPaint.push_back (t2 - t0);
+        if (switchesOn || ! switchesToo)   // not the passes that have just hidden the lamps
+            times.wholePage.push_back (t3 - t2);
     }
-    printQuantiles ("Tumo refresh, every pot moving: update, CPU", update, "ms");
-    printQuantiles ("Tumo refresh, every pot moving: update and the knobs' repaint, CPU", withPaint, "ms");
-    printQuantiles ("Tumo page, whole-page paint, CPU", wholePage, "ms");
+    printQuantiles ("Tumo refresh, every pot moving: update, CPU", potsOnly.update, "ms");
+    printQuantiles ("Tumo refresh, every pot moving: update and the knobs' repaint, CPU", potsOnly.withPaint, "ms");
+    printQuantiles ("Tumo page, whole-page paint, CPU", potsOnly.wholePage, "ms");
+    printQuantiles ("Tumo refresh, every pot and switch changing: update, CPU", withSwitches.update, "ms");
+    printQuantiles ("Tumo refresh, every pot and switch changing: update and repaint, CPU", withSwitches.withPaint, "ms");
+    printQuantiles ("Tumo page, whole-page paint with every switch on, CPU", withSwitches.wholePage, "ms");
 
     // 2. Latency: move one pot, then wait for the refresh that shows it.
     constexpr int watched = 22;   // LEVEL 7
@@ -108,6 +145,17 @@
         [&] { return (int) page.knob (watched).liveValue; });
     printQuantiles ("Tumo pot move to page knob", latency, "ms");
 
+    // 3. The same for a switch: its lamp shows while it differs from the store.
+    constexpr int watchedLamp = 22;   // CUT 7 (lamps 16-31 show the cuts outside solo mode)
+    const auto lampLatency = measureLatency (host, samples,
+        [&]
+        {
+            panel.cut[6] = ! panel.cut[6];
+            tumo->setPanel (panel);
+        },
+        [&] { return page.lamp (watchedLamp).isVisible() ? 1 : 0; });
+    printQuantiles ("Tumo cut to page lamp", lampLatency, "ms");
+
     page.removeFromDesktop();
     page.m_Owner = nullptr;
     host.reader.reset();
